Gift chimes differ only by key, and there are just five keys, so gifts whose ids are five apart get exactly the same sound. Ids 2, 7 and 12 cannot be told apart by ear in the large-gift view, which defeats the point of one sound per gift. Two gifts whose ids are less than 60 apart should get audibly different chimes. The key should still follow the gift number, every chime should stay a short major-chord figure of the present length, and gifts 0 to 4 should keep the chime they have now.

`Chime` takes nothing but the gift id, and today it uses the id in exactly one expression: `giftId % 5` in the calculation of `root`. Everything else is constant. The `steps` array is always 0, 4, 7 and 12 semitones, and each note is always the same three sines with gains 1, 0.35 and 0.12 under a decay of 3.2 per second. Two ids with the same remainder modulo 5 therefore produce the same samples, not merely similar ones.

Ids 2 and 7 show it. Both have remainder 2, so both roots are 4 semitones above 523.25 Hz, about 659 Hz, and both play the same rising arpeggio with the same timbre. Id 12 repeats it again. The comment above `root` already says that ids five apart share a key, but sharing a key here means sharing the whole sound. A catalogue with more than five large gifts is very likely to contain such pairs.

The obvious small step is to raise the modulus so that there are more keys. I decide against it. With whole tones, a sixth key puts the root 10 semitones up and a twelfth puts it 22 semitones up, which soon becomes shrill. Semitone steps would give more keys in the same range, but neighbouring gifts would be hard to tell apart, and gifts 1 to 4 would lose their present sound. Pitch alone is a poor way to separate many short sounds; melody and timbre are much easier to recognise.

So I keep the five keys and let the rest of the id choose two more things: the order in which the four chord notes are played, and the voice that plays them. Four orders and three voices with five keys give 60 combinations. I divide the id by `kKeys`, take the quotient modulo the number of orders for the melody, and take what remains after dividing by the number of orders for the voice. Each combination comes up once in 60 consecutive ids, so two gifts can share a chime only when their ids differ by a multiple of 60.

With the new code id 2 has quotient 0, which selects the rising order and the bell voice, so it sounds as it does now. Id 7 has quotient 1: same key and same bell, but the falling order, so its first note is the octave at about 1319 Hz instead of the root at 659 Hz. Id 22 has quotient 4, which returns to the rising order but moves to the glass voice. Id 27 has quotient 5 and gets the falling order in that voice. Id 62 is the first one to repeat id 2.

I put the present arpeggio and the present timbre first in their tables on purpose, because gifts 0 to 4 must keep their chime. The three sines become a loop over a voice's partials, and for the bell it evaluates the same terms in the same sequence. Multiplying by a ratio or gain of 1 is exact in floating point, so the sum should come out the same. A compiler that fuses multiplications and additions could still change a last bit, which the later conversion to 16-bit samples should almost always hide.

The new voices have higher partials than the bell, so aliasing needs a check. The highest note is the octave in the top key: 8 plus 12 semitones above 523.25 Hz, about 1661 Hz. The largest ratio I use is 5.4, which gives about 8970 Hz, below the 11025 Hz limit set by `kRate`. I record this bound beside the table, since anyone adding a voice has to respect it. The new voices also decay faster than the bell, so their notes have faded further when the sound ends.

The quotient now indexes arrays, which the old arithmetic never did. A negative id would give a negative remainder and read outside the tables. I do not expect such ids in a catalogue, but the map key is a plain `int`, so I convert the id to unsigned before dividing and the index is always in range. The root keeps its signed remainder, so the key of any id is what it was. `kSeconds` and the sample rate are untouched, so the length does not change.

Sounds that a deployment already has are kept, so the new chimes appear only where a file is missing; someone who wants them in an old folder has to delete the files first. A test should generate sounds for large gifts 0 to 59 and check that no two files are equal, that gift 60 equals gift 0, and that all files have the same size. Comparing gifts 0 to 4 with the present output, allowing a difference of one per sample, would pin down the compatibility.

@@ -3,6 +3,9 @@
  * under sound/. WriteGiftSounds walks the catalogue, skips other gifts and any file already
  * present, builds samples with Chime from the gift id and wraps them with WriteWav. The first
  * failed write stops the walk and returns false; files written before it stay on disk.
+ *
+ * The id picks a key, a note order and a voice: 5 * 4 * 3 = 60 different chimes, so two gifts
+ * sound alike only when their ids differ by a multiple of 60.
  */
 #include "tools/giftgen/gift_sound.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace zv::giftgen {
@@ -18,12 +22,47 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.4;
 
-// A rising major arpeggio of bell-like notes, each fading on its own.
+// Root keys in use, a whole tone apart.
+constexpr int kKeys = 5;
+
+// The orders in which a chime plays the four notes of its major chord, in semitones above the root.
+constexpr double kOrders[][4] = {
+    {0, 4, 7, 12},  // rising
+    {12, 7, 4, 0},  // falling
+    {0, 7, 4, 12},  // a leap, a step back, then the octave
+    {7, 12, 4, 0},  // up to the octave, then down
+};
+
+// One sine of a note.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's own
+    double gain;   // amplitude relative to the fundamental
+};
+
+// The timbre of a note and how fast it fades.
+struct Voice {
+    Partial partials[3];
+    double decay;  // the note falls to 1/e in 1/decay seconds
+};
+
+// The highest note is about 1661 Hz (key 4, 12 semitones up), so ratios up to 6 stay below half of
+// kRate and do not alias.
+constexpr Voice kVoices[] = {
+    {{{1, 1}, {2, 0.35}, {3.01, 0.12}}, 3.2},  // bell
+    {{{1, 1}, {2.76, 0.3}, {5.4, 0.1}}, 4.5},  // glass
+    {{{1, 1}, {3, 0.2}, {4, 0.25}}, 6.5},      // music box
+};
+
+// A broken major chord, each note fading on its own; the id picks key, note order and voice.
 std::vector<std::int16_t> Chime(int giftId) {
     // The root climbs by whole tones as giftId % 5 runs from 0 to 4, so ids five apart share a
     // key: id 7 gives 2 * 2 = 4 semitones, about 659 Hz.
-    const double root = 523.25 * std::pow(2.0, (giftId % 5) * 2 / 12.0);
-    const double steps[] = {0, 4, 7, 12};  // semitones above the root
+    const double root = 523.25 * std::pow(2.0, (giftId % kKeys) * 2 / 12.0);
+    // Ids that share a key differ in note order first, then in voice: id 27 gives tune 5, which is
+    // order 1 in voice 1. Unsigned, so that the indices stay in range for any id.
+    const unsigned tune = static_cast<unsigned>(giftId) / kKeys;
+    const auto& steps = kOrders[tune % std::size(kOrders)];
+    const Voice& voice = kVoices[tune / std::size(kOrders) % std::size(kVoices)];
     std::vector<double> mix(static_cast<std::size_t>(kRate * kSeconds));
     for (int n = 0; n < 4; ++n) {
         const double f = root * std::pow(2.0, steps[n] / 12.0);
@@ -33,9 +72,10 @@
         for (std::size_t i = start; i < mix.size(); ++i) {
             const double t = double(i - start) / kRate;
             const double attack = std::min(1.0, t / 0.004);  // no click at the note's start
-            mix[i] += attack * std::exp(-t * 3.2) *
-                      (std::sin(2 * M_PI * f * t) + 0.35 * std::sin(2 * M_PI * 2 * f * t) +
-                       0.12 * std::sin(2 * M_PI * 3.01 * f * t));
+            double tone = 0;
+            for (const Partial& partial : voice.partials)
+                tone += partial.gain * std::sin(2 * M_PI * partial.ratio * f * t);
+            mix[i] += attack * std::exp(-t * voice.decay) * tone;
         }
     }
     double peak = 1e-9;
